The line benchmark measures code page 437 and UTF-8 callers, but not a caller whose UTF-8 is translated on the way in alone. Please measure that caller too, with and without telnet, in the table and as a single run, keeping today's setup numbers.

The `setups` table ends with the UTF-8 caller without telnet, and the header comment numbers its entries 0 to 3. `host::Charset` has a further value, `kUtf8In`, where the door's output goes out as it is and the input is taken as UTF-8 where it can be. That input has its own decoder, `Utf8InDecoder`, which holds a sequence back until it is complete and falls back to the raw bytes otherwise. Its cost per byte probably differs from that of the plain UTF-8 decoder, and no entry in the table measures it.

I add two entries for `kUtf8In`, one with telnet and one without, at the end of the table. Placing them next to the other telnet entries would read a little better, but it would renumber the setups, and the callgrind command in the header comment picks a setup by number. The typed text matters as well: both calls of `typed_text` ask for UTF-8 only when the charset equals `kUtf8`, so a `kUtf8In` caller would be fed code page 437 text and the run would mostly measure the fallback. I put that decision into `Setup` as `types_utf8()`, so that the single run and the full table cannot disagree about it.

The modulus on `argv[2]` has to grow from 4 to 6, or the new entries could not be picked alone. With the arguments `1 4 in`, the present code computes 4 % 4 and measures setup 0, code page 437 with telnet. Afterwards the same arguments measure the UTF-8-in caller with telnet, fed UTF-8 text. The arguments `1 0 out` pick setup 0 before and after. Numbers above the documented range still wrap, but differently: 6 gives setup 2 today and setup 0 afterwards.

The full run prints two more rows and takes correspondingly longer. Both new names fit the 26-character column. A check should confirm that setups 0 to 3 keep their names and order, that 4 and 5 select the new entries, and that their input text is UTF-8 in the single run as well as in the table.

@@ -1,10 +1,11 @@
 // The caller's line alone, in this process: what a byte costs on its way out
 // (as the UART sends it: CTS asked, then one byte) and on its way in, over a
-// socket pair, for a code page 437 and a UTF-8 caller with and without
-// telnet. The peer's end is read and written in the same thread, so that a
-// run under callgrind counts the line's instructions and the socket calls.
+// socket pair, for a code page 437 caller, a UTF-8 caller and one whose UTF-8
+// is translated on the way in alone, each with and without telnet. The peer's
+// end is read and written in the same thread, so that a run under callgrind
+// counts the line's instructions and the socket calls.
 //
-//   build/line_bench [megabytes, default 16] [setup 0-3, out|in: that one alone]
+//   build/line_bench [megabytes, default 16] [setup 0-5, out|in: that one alone]
 //   valgrind --tool=callgrind build/line_bench 1 0 out   (and 2 0 out: the
 //   difference is one megabyte's instructions)
 #include <sys/socket.h>
@@ -53,6 +54,8 @@
     const char* name;
     host::TelnetMode telnet;
     host::Charset charset;
+    // Whether the caller's terminal types UTF-8, whatever the door's output goes out as.
+    bool types_utf8() const { return charset == host::Charset::kUtf8 || charset == host::Charset::kUtf8In; }
 };
 
 struct Line {
@@ -132,19 +135,21 @@
         {"UTF-8, telnet", host::TelnetMode::kOn, host::Charset::kUtf8},
         {"code page 437, no telnet", host::TelnetMode::kOff, host::Charset::kCp437},
         {"UTF-8, no telnet", host::TelnetMode::kOff, host::Charset::kUtf8},
+        {"UTF-8 in only, telnet", host::TelnetMode::kOn, host::Charset::kUtf8In},
+        {"UTF-8 in only, no telnet", host::TelnetMode::kOff, host::Charset::kUtf8In},
     };
     if (argc > 3) {  // one setup, one way: for callgrind
-        const Setup& setup = setups[std::atoi(argv[2]) % 4];
+        const Setup& setup = setups[std::atoi(argv[2]) % 6];
         if (std::string(argv[3]) == "out")
             send_ns_per_byte(setup, display);
         else
-            receive_ns_per_byte(setup, typed_text(bytes, setup.charset == host::Charset::kUtf8));
+            receive_ns_per_byte(setup, typed_text(bytes, setup.types_utf8()));
         return 0;
     }
     std::printf("the caller's line alone over a socket pair, %zu MB each way\n", megabytes);
     std::printf("  %-26s %14s %14s\n", "", "out ns/byte", "in ns/byte");
     for (const Setup& setup : setups) {
-        const std::string typed = typed_text(bytes, setup.charset == host::Charset::kUtf8);
+        const std::string typed = typed_text(bytes, setup.types_utf8());
         double out = send_ns_per_byte(setup, display);
         double in = receive_ns_per_byte(setup, typed);
         std::printf("  %-26s %14.2f %14.2f\n", setup.name, out, in);
